The smooth turned draws ignore the matte colour they are given. BlitRgbaRotatedSmooth, BlitIndexAlphaRotatedSmooth and BlitIndexRotatedSmooth always blend onto the destination, so an image drawn with a matte looks different when it is turned with bilinear sampling.

With a matte, these three should mix the sampled pixels with the matte colour and replace the destination with opaque pixels. The matte's alpha threshold should apply to the formats with per-pixel alpha. Index-only images should draw nothing when a matte is given and alpha is 0 or less. Draws with BLIT_NO_MATTE must give the same pixels as today, and palette images still show every index.

All three smooth variants take a matte as their last argument but leave the parameter unnamed, so the value goes nowhere. RotatedSmoothLoop receives only the alpha and a reader, and every pixel it writes comes either from BlendSmoothTurnedRun or from SmoothBlend against d[j]. Both of those composite onto the destination. A caller who passes a matte therefore gets the same pixels as one who passes BLIT_NO_MATTE.

This matters because the matte is part of what callers ask for. BlitImage documents it as a COLORREF with an alpha threshold in its top byte, and BlitPlacement passes the placement's colour key word as the matte. An object placed with a matte should keep it when smooth turning is switched on. Today the mix with the matte and the threshold both disappear.

Take a 32-bit source with an interior sample of 0xC0204060 over a destination of 0xFF000000, alpha 1.0 and matte 0x80FFFFFF, which is white with threshold 0x80. Assuming ScaledAlpha turns 1.0 into 255, SmoothBlend computes a weight of 192 and mixes the sample with black. The result is 0xC0183048: the white is missing and the destination even loses its full opacity. A sample of 0x40FFFFFF at the same place gives 0xBF3F3F3F, although its alpha of 64 is below the threshold of 128 and it should leave the destination alone.

The file already has rules for mattes, built by MakeAlphaRule and MakeConstantRule, and the nearest turned variants probably use them in just this way. I want to reuse them instead of writing matte arithmetic a second time inside the smooth loop. RotatedSmoothLoop therefore takes a rule as well as a reader and consults it only when rule.hasMatte is true. The RGBA variant passes MakeAlphaRule<false, false> and the index plus alpha variant passes MakeAlphaRule<true, false>. Those template arguments should match the nearest turned variants, so the threshold comparison stays the same for each format, but that is worth checking.

The obvious way to apply the rule is per pixel in the tail loop, in place of SmoothBlend. That would force matte draws to bypass BlendSmoothTurnedRun, because that function only knows how to blend onto a destination. A large matted sprite would then lose all the vector work. It would also put two ways of compositing inside the innermost loop.

There is a neater route through SmoothBlend itself. When the destination pixel has alpha 0, it returns the sample's colour with the weight as alpha, and WideWeight(255) is 256, so at a call alpha of 255 the weight is exactly the sample's own alpha. Blending onto a zeroed pixel at alpha 255 therefore writes the sample unchanged. Since BlendSmoothTurnedRun promises to match the per-pixel rule bit for bit, it does the same. So with a matte I clear a scratch row, sample the whole run into it with a set to 255, and then pass the row through the rule with PixelByPixel.

In the first example the scratch pixel becomes 0xC0204060. The rule then mixes it with white at weight 192 and makes the result opaque, which should give 0xFF566F87. In the second example the scratch pixel is 0x40FFFFFF, and the rule should reject it against the threshold, so the destination stays 0xFF000000. The call's real alpha is applied by the rule and not by the sampling step, so it is not counted twice.

PixelByPixel reads the scratch row with RgbaReader whatever the source format, because the samples are already 32-bit words. RgbaReader never reports a transparent index, which suits the palette variants: they already pass 256 as the key so that every index shows its colour. I leave that as it is. A fully transparent sample reaches the scratch row with alpha 0, and the alpha rules should skip it as they skip any such pixel.

The index-only variant needs a little more care, because MakeConstantRule returns false when alpha is 0 or less. With a matte I return at that point and draw nothing, which is probably what the nearest index-only draw does too. Without a matte the call must go on as before, so the check also requires matte != BLIT_NO_MATTE. In that case the rule stays value-initialised, hasMatte is false, and the loop never uses the rest of it. At alpha 1 or more an index-only draw with a matte should give the same pixels as now, since its samples are all opaque.

For BLIT_NO_MATTE the drawing path stays the same: to points at the destination run, a comes from ScaledAlpha(alpha), and the samples go through the same vector call and tail. I index the run from 0 with k instead of from first with j, so that the destination and the scratch row can share the code. I also skip a row whose run is empty before anything is cleared; such a row has no pixels to draw anyway. The scratch row is thread_local and is requested at width 0 when there is no matte, so ordinary draws do not make it grow.

Some turned sprites on screen will change. A placement whose colour key word is something other than BLIT_NO_MATTE, and which is turned smoothly, now gets its matte. That is the purpose of the change, but any code that sets such a word without meaning a matte would start to see one, so the places that fill in placements are worth a look.

A test should draw a small RGBA source with BlitRgbaRotatedSmooth at an oblique angle, with a matte and with alphas below, equal to and above the threshold, and check the resulting words on both edge and interior samples. Running it at each level of UseRowKernelLevel would show that the scratch row holds the same samples whether the vector code or the tail made them. The two palette variants need a faded case with a matte, the index-only one also needs alpha 0, and a BLIT_NO_MATTE draw of each should be compared with SmoothBlend computed directly.

@@ -453,16 +453,24 @@
 }
 
 // Bilinear sampling of the turned source, 16.16 fixed point, blended with
-// BlendPixel; edge pixels of the source are taken as they are.
-template <class Reader>
+// BlendPixel; edge pixels of the source are taken as they are. The rule is
+// used only when it has a matte: each run is then sampled into a scratch row,
+// and the rule draws the samples as it would an unturned row's pixels.
+template <class Reader, class Rule>
 void RotatedSmoothLoop(const BlitTarget& target, const BlitSource& source, int32_t left,
-                       int32_t top, double angle, double alpha, const Reader& reader) {
+                       int32_t top, double angle, double alpha, const Reader& reader,
+                       const Rule& rule) {
     int32_t cosine, sine;
     RotationFactors(angle, kSmoothScale, &cosine, &sine);
     const int32_t w = source.width, h = source.height;
     const int32_t radius = BoundingRadius(w, h);
-    const auto a = static_cast<uint8_t>(ScaledAlpha(alpha));
+    // Blended at 255 onto a pixel of 0, a sample comes out as it is: that is
+    // how the scratch row is filled. The rule applies the call's alpha later.
+    const auto a = rule.hasMatte ? uint8_t{255} : static_cast<uint8_t>(ScaledAlpha(alpha));
     const SquareSpan span = ClipSquare(target.clip, left, top, 2 * radius);
+    static thread_local std::vector<uint32_t> scratch;
+    const int32_t scratchPixels = rule.hasMatte ? span.endCol - span.firstCol : 0;
+    uint8_t* const sampled = ScratchRow(scratch, scratchPixels, RgbaReader::kBytes);
     auto word = [&](int32_t x, int32_t y) {
         bool transparent;
         return reader.At(SourcePixel<Reader>(source, x, y), transparent);
@@ -475,18 +483,21 @@
         int32_t first = span.firstCol, end = span.endCol;
         NarrowToLinearRange(fx0, cosine, 0, int64_t{w} << 16, first, end);
         NarrowToLinearRange(fy0, sine, 0, int64_t{h} << 16, first, end);
+        if (first >= end) continue;
+        const int32_t count = end - first;
         int64_t fx = fx0 + int64_t{first} * cosine;
         int64_t fy = fy0 + int64_t{first} * sine;
-        uint32_t* d = target.pixels + static_cast<size_t>(top + i) * target.width + left;
-        int32_t j = first;
+        uint32_t* const run = target.pixels + static_cast<size_t>(top + i) * target.width + left + first;
+        uint32_t* const to = rule.hasMatte ? reinterpret_cast<uint32_t*>(sampled) : run;
+        if (rule.hasMatte) std::fill_n(to, count, 0u);
+        int32_t k = 0;
         if constexpr (std::is_same_v<Reader, RgbaReader>) {
             // Most of the run in vector steps; its tail below.
-            const int32_t done = BlendSmoothTurnedRun(d + first, end - first, words, fx, fy, cosine, sine, a);
-            j += done;
-            fx += int64_t{done} * cosine;
-            fy += int64_t{done} * sine;
-        }
-        for (; j < end; ++j, fx += cosine, fy += sine) {
+            k = BlendSmoothTurnedRun(to, count, words, fx, fy, cosine, sine, a);
+            fx += int64_t{k} * cosine;
+            fy += int64_t{k} * sine;
+        }
+        for (; k < count; ++k, fx += cosine, fy += sine) {
             const auto x = static_cast<int32_t>(fx >> 16), y = static_cast<int32_t>(fy >> 16);
             uint32_t pixel;
             if (x == 0 || y == 0 || x == w - 1 || y == h - 1) {
@@ -496,8 +507,10 @@
                                     static_cast<uint32_t>(fx >> 8) & 255,
                                     static_cast<uint32_t>(fy >> 8) & 255);
             }
-            d[j] = SmoothBlend(pixel, d[j], a);
-        }
+            to[k] = SmoothBlend(pixel, to[k], a);
+        }
+        // The samples are 32-bit words whatever the source's format.
+        if (rule.hasMatte) PixelByPixel(RgbaReader{}, rule, run, sampled, count);
     }
 }
 
@@ -546,8 +559,9 @@
 }
 
 void BlitRgbaRotatedSmooth(const BlitTarget& t, const BlitSource& s, int32_t left, int32_t top,
-                           double angle, double alpha, uint32_t) {
-    RotatedSmoothLoop(t, s, left, top, angle, alpha, RgbaReader{});
+                           double angle, double alpha, uint32_t matte) {
+    RotatedSmoothLoop(t, s, left, top, angle, alpha, RgbaReader{},
+                      MakeAlphaRule<false, false>(alpha < 0 || alpha >= 1, alpha, matte));
 }
 
 void BlitKeyed(const BlitTarget& t, const BlitSource& s, int32_t left, int32_t top, double,
@@ -597,9 +611,10 @@
 }
 
 void BlitIndexAlphaRotatedSmooth(const BlitTarget& t, const BlitSource& s, int32_t left,
-                                 int32_t top, double angle, double alpha, uint32_t) {
+                                 int32_t top, double angle, double alpha, uint32_t matte) {
     // No transparent index here: every index shows its colour.
-    RotatedSmoothLoop(t, s, left, top, angle, alpha, IndexAlphaReader{s.palette, 256});
+    RotatedSmoothLoop(t, s, left, top, angle, alpha, IndexAlphaReader{s.palette, 256},
+                      MakeAlphaRule<true, false>(alpha < 0 || alpha >= 1, alpha, matte));
 }
 
 void BlitIndex(const BlitTarget& t, const BlitSource& s, int32_t left, int32_t top, double,
@@ -619,8 +634,12 @@
 }
 
 void BlitIndexRotatedSmooth(const BlitTarget& t, const BlitSource& s, int32_t left, int32_t top,
-                            double angle, double alpha, uint32_t) {
-    RotatedSmoothLoop(t, s, left, top, angle, alpha, IndexReader(s.palette, 256));
+                            double angle, double alpha, uint32_t matte) {
+    // Without a matte the loop blends with `alpha` itself, so a rule that was
+    // not made stops only the draws that have one.
+    ConstantRule<true> rule{};
+    if (!MakeConstantRule(alpha, matte, &rule) && matte != BLIT_NO_MATTE) return;
+    RotatedSmoothLoop(t, s, left, top, angle, alpha, IndexReader(s.palette, 256), rule);
 }
 
 void InvertIndexMaskRotated(const BlitTarget& t, const BlitSource& s, int32_t left, int32_t top,
